The tests for the part figures barely pin down the edge counts. For the open sample they only ask for more than zero open edges, and on the samples non-manifold edges are only ever expected to be zero, so a wrong count could pass. We want exact open and non-manifold counts on parts small enough to count by hand, and tighter checks on the samples. The new cases, and the test for an unknown name and an unloaded mesh, should also run when the sample files have not been built; the latter may measure a small part instead of the gear.

The figures of a part include two edge counts, `openEdges` and `nonManifoldEdges`, and `Closed()` follows from the first of them. The sample test treats both loosely. It expects `nonManifoldEdges` to be 0, and for a part that is not closed it only asks that `openEdges` be greater than 0. An implementation that always returned 0 non-manifold edges would satisfy the first check, and one that counted the rim of the open box twice would satisfy the second.

There is also a dependency on the build. The test for the unknown name and the unloaded mesh begins with a `GTEST_SKIP` when `gear.stl` is missing from the samples folder. Nothing it checks is about a gear: it needs any part whose mesh can be unloaded and decoded again. Without the samples, the promise that measuring leaves an unloaded mesh unloaded goes untested.

The remedy is a part the test makes for itself, with so few facets that every edge can be counted on paper. `SmallPart` holds a name, the corners and the facets as corner numbers. Writing facets as numbers rather than repeated coordinates makes a shared edge easy to see: two facets that both contain corners 0 and 3 share that edge. `AddSmallPart` turns this into an STL file and passes it to `AddStl`, so the part takes the same route into the model as a sample.

I choose the binary form of STL because its layout is fixed: 80 header bytes, a 32-bit count, then 50 bytes per facet. That gives 84 + 50 x n bytes, which is the length the import requires of a binary file. ASCII text would be easier to read in an editor, but nobody opens these files, and the text form would bring the recognition of ASCII files into a test that is about edges. The header and the normals stay zero; the reader does not check normals. The values are written in the machine's own byte order, which assumes a little-endian machine.

The files go into a folder under `testing::TempDir()` named after the running test. Two tests use the tray, and test programs are often started in parallel with one process per test, so a single shared path could be overwritten or removed while the other process reads it. The folder is removed as soon as `AddStl` returns. That is safe because the model keeps each mesh in its coded form and does not go back to the source file. If the file cannot be written, I expect `AddStl` to fail and the assertion on `kVnxOk` to stop the test at the right place.

The cases cover the ways an edge can be used. The tetrahedron has 4 facets and 6 edges with two facets each, so both counts are 0. The tray is a box without its lid: 10 facets have 30 sides, 13 edges take two sides each, and the remaining 4 sides are the rim. It therefore has 4 open edges and no non-manifold edge.

The hinge is two tetrahedra that touch along the edge between corners 0 and 3. Its 8 facets have 24 sides, of which that edge takes 4 and ten other edges take 2 each. This gives 0 open edges and 1 non-manifold edge. `Closed()` is true for it, since that function looks only at the triangle count and the open edges. This is worth pinning down, because it is tempting to assume that a closed part has no non-manifold edge.

The fan has three facets on one edge. Each facet has two more edges of its own, which gives 6 open edges and 1 non-manifold edge. It fixes the lower bound in the definition, three or more facets, while the hinge has four on its edge. A count that looked only for exactly four, or one that treated every edge without exactly two facets as open, would fail on one of the two parts.

I do not assert the shell count of the hinge or the fan. The shells are described as sets of facets joined along their edges, which suggests one shell for each of them, but whether a non-manifold edge should join is a separate question and I do not want to settle it in a test about edge counts. For the tray there is no doubt, and its single shell is checked after the unload.

The samples can be held to more without knowing their exact tessellation. When no edge has three or more facets, every edge is open or has exactly two, so three times the triangle count equals the open edges plus twice the others. The sum of 3 x triangles and `openEdges` is therefore even. For a box meshed like the tray, the sum is 30 + 4 = 34; a count of 5 would give 35 and fail, although it passes the present check for more than 0. Also, a rim is a closed loop of triangle sides and cannot have fewer than 3 edges, so the lower bound rises from 1 to 3. I do not write an exact number for `open_box.stl`, because that depends on how the sample is generated.

The test for the unknown name now adds `kTray` instead of the gear and loses its skip. Its checks stay: `NotFound` for "wheel", a mesh that is unloaded before measuring and still unloaded afterwards, and one shell. On top of these it expects 8 vertices, 4 open edges and an area of 500, which is 200 for the bottom plus 2 x 100 and 2 x 50 for the walls. These figures come from a mesh decoded for the call, so the test now also says that the rim survives coding and decoding. The area has a tolerance of 0.05 because coordinates are placed on a grid.

The expected counts follow from the geometry and from the documented meaning of each figure. What still has to be checked by running the test is that the hinge and the fan keep their shared edge when their mesh is coded and decoded. They probably do, since a mesh stores corners with equal grid coordinates as one vertex, and a failure there would be a genuine fault in the figures rather than a reason to relax the numbers.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "archive/CVnxArchive.h"
 #include "docmodel/IVSTLData.h"
@@ -34,6 +37,43 @@
     {"open_box.stl", 1, 0, false},   // no lid
 };
 
+// A part small enough to count by hand: its corners (mm) and its facets as corner numbers.
+struct SmallPart {
+    std::string name;
+    std::vector<std::array<float, 3>> corners;
+    std::vector<std::array<int, 3>> facets;
+};
+// A box of 20 x 10 x 5 without its lid: two facets for the bottom and for each wall.
+const SmallPart kTray = {
+    "tray",
+    {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}, {0, 0, 5}, {20, 0, 5}, {20, 10, 5}, {0, 10, 5}},
+    {{0, 2, 1}, {0, 3, 2}, {0, 1, 5}, {0, 5, 4}, {1, 2, 6},
+     {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}},
+};
+
+// Adds `part` through a binary STL file in a folder of the running test, removed afterwards.
+int AddSmallPart(CVnxArchive& model, const SmallPart& part) {
+    const fs::path folder = fs::path(testing::TempDir()) /
+                            testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(folder);
+    const fs::path file = folder / (part.name + ".stl");
+    std::ofstream out(file, std::ios::binary);
+    const auto put = [&out](const auto& value) {
+        out.write(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    put(std::array<char, 80>{});
+    put(uint32_t(part.facets.size()));
+    for (const auto& facet : part.facets) {
+        put(std::array<float, 3>{});  // the normal, left zero
+        for (int corner : facet) put(part.corners[size_t(corner)]);
+        put(uint16_t{0});
+    }
+    out.close();
+    const int result = model.AddStl(file.string());
+    fs::remove_all(folder);
+    return result;
+}
+
 TEST(PartFigures, CountTheShellsEdgesAndVerticesOfTheSampleParts) {
     if (!fs::exists(kSamples / "ring.stl")) GTEST_SKIP() << "no samples in " << kSamples;
     CVnxArchive model;
@@ -48,6 +88,8 @@
         EXPECT_EQ(f.shells, c.shells);
         EXPECT_EQ(f.Closed(), c.closed);
         EXPECT_EQ(f.nonManifoldEdges, 0u);
+        // Every edge that is not open takes two of the facets' sides.
+        EXPECT_EQ((3 * f.triangles + f.openEdges) % 2, 0u);
         // The same sums as the entry's, maybe added up in another order.
         EXPECT_NEAR(f.volume, entry.volume, 1e-9 * std::fabs(entry.volume));
         EXPECT_NEAR(f.area, entry.area, 1e-9 * entry.area);
@@ -58,8 +100,45 @@
             const int euler = int(f.vertices) - int(f.triangles) * 3 / 2 + int(f.triangles);
             EXPECT_EQ(euler, int(c.shells) * (2 - 2 * c.genus));
         } else {
-            EXPECT_GT(f.openEdges, 0u);
+            EXPECT_GE(f.openEdges, 3u) << "a rim is a loop of at least three edges";
         }
+    }
+}
+
+// An edge of three or more facets is not an open one, so the hinge counts as closed.
+TEST(PartFigures, CountTheOpenAndTheNonManifoldEdgesOfSmallParts) {
+    const struct {
+        SmallPart part;
+        uint64_t openEdges;
+        uint64_t nonManifoldEdges;
+    } cases[] = {
+        {{"tetrahedron",
+          {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}},
+          {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}},
+         0, 0},
+        {kTray, 4, 0},
+        // Two tetrahedra that touch along the edge between corners 0 and 3.
+        {{"hinge",
+          {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}, {-10, 0, 0}, {0, -10, 0}},
+          {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3},
+           {0, 5, 4}, {0, 4, 3}, {0, 3, 5}, {4, 5, 3}}},
+         0, 1},
+        // Three facets on the edge between corners 0 and 1.
+        {{"fan",
+          {{0, 0, 0}, {0, 0, 10}, {10, 0, 0}, {-10, 10, 0}, {-10, -10, 0}},
+          {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}}},
+         6, 1},
+    };
+    CVnxArchive model;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part.name);
+        ASSERT_EQ(AddSmallPart(model, c.part), kVnxOk);
+        PartFigures f;
+        ASSERT_TRUE(MeasurePart(model, c.part.name, &f).ok());
+        EXPECT_EQ(f.triangles, c.part.facets.size());
+        EXPECT_EQ(f.openEdges, c.openEdges);
+        EXPECT_EQ(f.nonManifoldEdges, c.nonManifoldEdges);
+        EXPECT_EQ(f.Closed(), c.openEdges == 0);
     }
 }
 
@@ -86,19 +165,21 @@
 }
 
 TEST(PartFigures, AnUnknownNameIsNotFoundAndTheMeshIsLeftAsItWas) {
-    if (!fs::exists(kSamples / "gear.stl")) GTEST_SKIP() << "no samples in " << kSamples;
     CVnxArchive model;
-    ASSERT_EQ(model.AddStl((kSamples / "gear.stl").string()), kVnxOk);
+    ASSERT_EQ(AddSmallPart(model, kTray), kVnxOk);
     PartFigures f;
     EXPECT_EQ(MeasurePart(model, "wheel", &f).code(), StatusCode::NotFound);
     auto* mesh =
-        MDynCast<IVSTLData>(model.DataObjects()[size_t(model.FindMeshObject("gear"))].Get());
+        MDynCast<IVSTLData>(model.DataObjects()[size_t(model.FindMeshObject("tray"))].Get());
     ASSERT_NE(mesh, nullptr);
     mesh->UnloadMesh();
     ASSERT_FALSE(mesh->IsLoaded());
-    ASSERT_TRUE(MeasurePart(model, "gear", &f).ok());
+    ASSERT_TRUE(MeasurePart(model, "tray", &f).ok());
     EXPECT_FALSE(mesh->IsLoaded()) << "decoded for the figures only";
     EXPECT_EQ(f.shells, 1u);
+    EXPECT_EQ(f.vertices, 8u);
+    EXPECT_EQ(f.openEdges, 4u);
+    EXPECT_NEAR(f.area, 500.0, 0.05);
 }
 
 TEST(PartFigures, FiguresReadAsTheListsNumbersWithoutTrailingZeros) {
